A client holding the key cannot ask whether a new run would be accepted. It has to post one and see whether it is refused, which is awkward for an app that wants to grey out its send button. Please add `GET v1/capacity`, which answers `max_runs` (1 when none is configured), `taken`, `free` and `can_start`. Starts still under way must count as taken. With a non-empty `session_id` in the query, the answer should also carry `session_busy`, and `can_start` must be false while that session has a run of its own. Run starts themselves should behave as before.

The routing table has rows for listing runs, starting one and asking about a single run, but none that says whether another run fits. A `GET v1/capacity` today matches no row and ends in the `404` with "not found" after the loop. `GET v1/runs` is no substitute, because by the contract of `BridgeConfig` it stays unknown when `max_runs` is absent, and that is the setup where a second start is refused soonest.

The information is already held by the `Bridge`. `config_.maxRuns` is the limit, and its absence means one run at a time, so `value_or(1)` states the effective limit. `runs_.unfinished()` counts the registered runs that have not finished. `starting_` holds the stored session of every start that is under way, and such a start counts as a run from its checks until its run is registered. If I left `starting_` out, the endpoint would report a free place during that window although a post would be refused, so `taken` is the sum of the two.

The limit is not the only rule. With several runs allowed, a start is also refused when it would join an unfinished run of the same stored session. A client about to continue a conversation therefore needs an answer for that session, which is why I accept an optional `session_id`. For it I add `runs_.unfinished(&id)` and `starting_.count(id)`, the same two sources narrowed to one session. An empty `session_id` is treated as if it were absent, since it names no conversation.

I considered calling `refuseStart`, which makes the real decision. It returns a finished `HTTPResponse`, so I would only learn yes or no and would still have to compute the counts. I would also have to check whether it expects the start to be in `starting_` already. Adding the numbers to `/health` is another option, but that route is answered without the key, and how busy the service is belongs behind the key. A row in the table gets the key check that `handle` makes before routing.

The handler needs the private members of `Bridge`, but it needs no new declaration in the class. `Endpoint` is nested in `Bridge` and defined here, so a static member function of `Endpoint` has that access and fits the `std::function` in the row as it stands. I build the JSON in an ordinary function, `capacityJSON`, which takes plain counts. That keeps the arithmetic away from the coroutine and keeps the nested initializer list out of it too, which is prudent given the trouble g++ 12 has with temporaries in coroutines.

Take a service without `max_runs` and with nothing running. The request gets `404` now; with the new row it gets `max_runs` 1, `taken` 0, `free` 1 and `can_start` true. Now take `max_runs` 3, one unfinished run in session `a` and one start under way in session `b`. Without a query the answer is `taken` 2, `free` 1 and `can_start` true. With `session_id=a` the counts are the same, but `session_busy` is true and `can_start` is false. With `session_id=c` `session_busy` is false and `can_start` is true.

The subtraction is on `std::size_t`, so `free` is only computed when `limit` is greater than `taken` and is 0 otherwise; a count above the limit must not wrap into a huge number. The answer is a snapshot: another client can take the last place before the post arrives, so clients still have to handle a refusal. An unknown `session_id` is not an error. It simply has no runs, and I say in the comment that the id is not looked up, so nobody reads `can_start` as proof that the session exists.

A test should pin down the idle default answer, the answer while one run is unfinished under the default limit (`free` 0, `can_start` false), and the case of several allowed runs where the named session is busy but a place is free. It should also check that `session_busy` is absent without a `session_id` or with an empty one, and that a request without the key gets 401.

@@ -37,6 +37,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What GET v1/capacity answers: the limit on runs, how many places are taken and free, and
+// whether a run could start now. `sessionRuns` is how many of the runs belong to the session
+// asked about, if any: a session has one run at a time, whatever the limit.
+json capacityJSON(std::size_t limit, std::size_t taken, std::optional<std::size_t> sessionRuns) {
+    const std::size_t free = limit > taken ? limit - taken : 0;
+    json answer = {
+        {"max_runs", limit},
+        {"taken", taken},
+        {"free", free},
+        {"can_start", free > 0 && sessionRuns.value_or(0) == 0},
+    };
+    if (sessionRuns) answer["session_busy"] = *sessionRuns > 0;
+    return answer;
 }
 
 std::vector<std::string> splitPath(std::string_view path) {
@@ -74,6 +89,11 @@
     std::string pattern; ///< segments; "*" matches one
     std::function<asio::awaitable<HTTPResponse>(Bridge&, Call)> handler;
     bool loopbackOnly = false; ///< other peers get 401 even with the key
+
+    /// Whether a run could start now, in the session that the query's "session_id" names
+    /// when it has one. A snapshot: a start may still be refused. The id is not looked up,
+    /// so an unknown session counts as one without runs.
+    static asio::awaitable<HTTPResponse> capacity(Bridge& bridge, Call call);
 };
 
 Bridge::Bridge(asio::any_io_executor executor, BridgeConfig config)
@@ -109,6 +129,7 @@
          [](Bridge&, Call) -> asio::awaitable<HTTPResponse> {
              co_return HTTPResponse::json(200, {{"data", json::array()}});
          }},
+        {"GET", "v1/capacity", &Endpoint::capacity},
         {"GET", "v1/runs", &Bridge::listRuns},
         {"POST", "v1/runs", &Bridge::startRun},
         {"GET", "v1/runs/*", &Bridge::runStatus},
@@ -144,6 +165,22 @@
         co_return co_await std::move(answer);
     }
     co_return HTTPResponse::error(404, "not found");
+}
+
+asio::awaitable<HTTPResponse> Bridge::Endpoint::capacity(Bridge& bridge, Call call) {
+    // Without a usable "max_runs", one run at a time.
+    const std::size_t limit = bridge.config_.maxRuns.value_or(1);
+    // A start under way holds its place before its run is registered.
+    const std::size_t taken = bridge.runs_.unfinished() + bridge.starting_.size();
+
+    std::optional<std::size_t> sessionRuns;
+    const auto named = call.request.query.find("session_id");
+    if (named != call.request.query.end() && !named->second.empty()) {
+        const std::string& session = named->second;
+        sessionRuns = bridge.runs_.unfinished(&session) + bridge.starting_.count(session);
+    }
+    const json answer = capacityJSON(limit, taken, sessionRuns);
+    co_return HTTPResponse::json(200, answer);
 }
 
 HTTPResponse Bridge::health() {
